The key table tests compare each row's condition with wording from the README and the manual, but nothing checks that this wording describes when the program really applies the condition. A condition could start holding at a different zoom level or in the other display while both documents still matched. A condition for which the tests have no wording is also silently treated as the row's need or as "always". The tests should compare the documented meaning of every condition that the view decides with the program's own answer, and fail for a row whose condition has no entry.

The tests hold the documents' wording for conditions in two parallel switches, one in readme_when and one in manual_when. Each switch maps a KeyCondition to a piece of lower-case text, and the functions return that text for a row. For WHEN_HEIGHT_AREA, for instance, the README text is "height display, a selection or level 4 or closer", and the manual text says the same at greater length. These strings are claims about the view, but in this code they are only strings.

The consequence is a gap between the words and the program. app/key_table.h declares condition_holds, which takes a condition and a ViewState and says whether the condition applies. Neither switch has anything to do with that function. If its zoom bound moved from level 4 to level 5, the texts would still say "level 4 or closer", the documents would still contain them, and the strings alone could not reveal that users are being told something false.

There is a second weakness in how the switches end. Both have a default that breaks out to the switch on row.need. That is right for WHEN_ALWAYS, but it also catches any condition that somebody forgot to word. A row with an unworded condition and NEED_NOTHING yields "always", which is the opposite of a restricted row. WHEN_NOT_PICKING_SAMPLES already takes this path in readme_when on purpose, and only a comment in the other function says so.

Both problems have one cause: what a condition means is spread over two lists, and neither list states the meaning in a form that can be evaluated. I therefore want one table, CONDITION_WORDS, with one entry per condition. An entry holds the README text, the manual text and a small predicate over ViewState that says in code what the texts say in words. KEY_NAMES already has this shape for keys, with one entry per key and one column per document, so the table follows a pattern that the file uses.

I could keep both switches and add a third one for the predicate. That would be a smaller change, but a new condition would then need a case in three places, and a forgotten case would still fall through silently. With a single table, the words and their meaning stand next to each other, so whoever changes one sees the other. A missing entry also becomes something that a lookup can report as null.

The predicates must not lean on the program's own shortcuts, or the comparison would partly compare the program with itself. render/view/map_view.h offers inline helpers such as brush_in_use and sculpting, and condition_holds probably uses them. I write the conditions out from the fields edit_mode, zoom_level, selected and left_button instead. For the same reason the zoom bound is a literal 4 and not ZOOM_EDIT_MAX: the documents print the digit 4, so a change to the constant has to show up as a failure.

Some texts are looser than the condition behind them. "in sculpt mode" does not mention the display, yet the header describes WHEN_SCULPT as sculpt mode in height display. "in paint or land mode" likewise covers paint mode in either display, but land mode only in texture display. The README text for WHEN_TILE_EDITING is just "texture display", although the header also limits that condition to zoom level 4 or closer. In these cases the predicate follows the fuller definition in the header, because that is what the words stand for.

One condition cannot be decided from a view at all. WHEN_TARGETS_ENABLED depends on the setting Enable_Targets, so its predicate is null and the comparison passes over it. Its two texts remain in use for matching the documents. WHEN_ALWAYS has the opposite shape: it has no text in either document, so the row's need is used as before, but its predicate is simply true and can be compared.

The returned texts must not change, because the documents are matched against them as they stand. Every string moves into the table as it is. WHEN_NOT_PICKING_SAMPLES gets a null README text, so readme_when still goes on to the need for such a row, while manual_when still returns "in height display at zoom level 0 it selects". The switches on row.need stay in both functions, since needs are not the subject here.

The new comparison walks all nine zoom levels, both displays, with and without a selection, and all five uses of the left button. That makes 180 views for each condition with a predicate. The space is small enough to cover completely, so there is no reason to pick boundary values by hand. The boundary between levels 4 and 5 and the one between levels 0 and 1 are both included.

Take WHEN_HEIGHT_AREA in height display at zoom level 6 as an example. With a selection the predicate gives true, and without one it gives false; at level 4 it gives true either way. At present readme_when returns the same text for all of these views, and the program's answer is never compared with it. With the table, condition_holds has to agree in each case, and a disagreement names the condition, zoom level, display, selection and left button.

As a second example, take a row whose condition has no wording and whose need is NEED_NOTHING. Today readme_when and manual_when both return "always" for it, so if the documents also said "always" beside that key, the omission would go unnoticed. Both functions keep this fallback for a null lookup, so they stay safe to call. RowsAreWellFormed, however, now requires words_of to find an entry for every row's condition, and it fails with the row's number and the condition's value.

The overview needs separate treatment. The texts of the other conditions say nothing about what happens while the overview is shown, so I keep view.overview at 0 throughout the sweep and do not invent an expectation. Within the sweep, WHEN_OVERVIEW must therefore be false in every view. A single further check sets overview to 1 and requires the condition to hold, which pins both of its answers.

The expectations rest on the comments beside KeyCondition and on the meaning of the ViewState fields, which the included headers state. If condition_holds disagreed with one of those comments, the failure would point to a real contradiction between the program and its description. The comment at the top of the file should mention this third comparison, because the tests then cover more than the two documents.

@@ -1,5 +1,6 @@
 // The key table against the two places a user reads about the keys: the
-// README's key table and the manual's key list.
+// README's key table and the manual's key list. What their words for a
+// condition mean is checked against the program too.
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +80,60 @@
   }
 }
 
+// What the documents' conditions say of a view. The 4 is the level that the documents print.
+bool on_tiles(const ViewState &v) { return v.edit_mode == EDIT_TILES; }
+bool on_heights(const ViewState &v) { return v.edit_mode == EDIT_HEIGHTS; }
+bool at_edit_zoom(const ViewState &v) { return v.zoom_level <= 4; }
+
+// How each document words a condition, lower case, and the views that the words stand for.
+struct ConditionWords {
+  int condition;
+  const char *readme;                 // null: the row's need is looked for instead
+  const char *manual;                 // null: likewise
+  bool (*holds)(const ViewState &v);  // null: a setting decides, not the view
+};
+const ConditionWords CONDITION_WORDS[] = {
+    {WHEN_ALWAYS, nullptr, nullptr, [](const ViewState &) { return true; }},
+    {WHEN_TILE_EDITING, "texture display", "tile editing.",
+     [](const ViewState &v) { return on_tiles(v) && at_edit_zoom(v); }},
+    {WHEN_HEIGHT_EDITING, "height display, level 4 or closer", "height editing.",
+     [](const ViewState &v) { return on_heights(v) && at_edit_zoom(v); }},
+    {WHEN_EDIT_ZOOM, "level 4 or closer", "zoom level 4 or closer", at_edit_zoom},
+    {WHEN_TARGETS_ENABLED, "target areas are enabled", "only when enable_targets is not 0", nullptr},
+    {WHEN_PICKING_SAMPLES, "height display at the closest zoom", "height display at zoom level 0",
+     [](const ViewState &v) { return on_heights(v) && v.zoom_level == 0; }},
+    {WHEN_NOT_PICKING_SAMPLES, nullptr, "in height display at zoom level 0 it selects",
+     [](const ViewState &v) { return on_tiles(v) || v.zoom_level > 0; }},
+    {WHEN_SELECTION_TILES, "with a selection, texture display", "with a selection, in texture display",
+     [](const ViewState &v) { return on_tiles(v) && v.selected; }},
+    {WHEN_TEXTURE_DISPLAY, "texture display, any zoom", "texture display at any zoom", on_tiles},
+    {WHEN_BRUSH, "in paint or land mode", "in paint or land mode",
+     [](const ViewState &v) {
+       return v.left_button == LEFT_BUTTON_PAINT || (v.left_button == LEFT_BUTTON_LANDS && on_tiles(v));
+     }},
+    {WHEN_LANDS, "in land mode, texture display", "in land mode, in texture display",
+     [](const ViewState &v) { return v.left_button == LEFT_BUTTON_LANDS && on_tiles(v); }},
+    {WHEN_SELECTION_HEIGHTS, "with a selection, height display", "with a selection, in height display",
+     [](const ViewState &v) { return on_heights(v) && v.selected; }},
+    {WHEN_HEIGHT_DISPLAY, "height display, any zoom", "in height display at any zoom", on_heights},
+    {WHEN_HEIGHT_AREA, "height display, a selection or level 4 or closer",
+     "in height display, on a selection or at zoom level 4 or closer",
+     [](const ViewState &v) { return on_heights(v) && (v.selected || at_edit_zoom(v)); }},
+    {WHEN_OVERVIEW, "on the overview", "on the overview",
+     [](const ViewState &v) { return v.overview != 0; }},
+    {WHEN_TARGET_MODE, "in target mode", "in target mode.",
+     [](const ViewState &v) { return v.left_button == LEFT_BUTTON_TARGETS; }},
+    {WHEN_SCULPT, "in sculpt mode", "in sculpt mode.",
+     [](const ViewState &v) { return v.left_button == LEFT_BUTTON_SCULPT && on_heights(v); }},
+};
+
+// Null for a condition the table lacks, which RowsAreWellFormed reports.
+const ConditionWords *words_of(int condition) {
+  for (const ConditionWords &w : CONDITION_WORDS)
+    if (w.condition == condition) return &w;
+  return nullptr;
+}
+
 // The pointer's rows in the README and lines in the manual stand for no key.
 bool about_the_mouse(const std::string &text) {
   // A match anywhere in the text counts. The callers pass only a README key cell, or a manual line
@@ -97,27 +152,11 @@
 
 // What the documents say for each condition and need, lower case.
 std::string readme_when(const KeyRow &row) {
-  // The condition is checked first. Only a condition with no case here falls through to the row's
+  // The condition is checked first. Only a condition without README words falls through to the row's
   // need, and a row with neither gets "always". The result is searched as a substring of the
   // lowercased when cell; for example, WHEN_SCULPT needs "in sculpt mode" somewhere in it.
-  switch (row.condition) {
-    case WHEN_TILE_EDITING: return "texture display";
-    case WHEN_HEIGHT_EDITING: return "height display, level 4 or closer";
-    case WHEN_EDIT_ZOOM: return "level 4 or closer";
-    case WHEN_TARGETS_ENABLED: return "target areas are enabled";
-    case WHEN_PICKING_SAMPLES: return "height display at the closest zoom";
-    case WHEN_SELECTION_TILES: return "with a selection, texture display";
-    case WHEN_TEXTURE_DISPLAY: return "texture display, any zoom";
-    case WHEN_BRUSH: return "in paint or land mode";
-    case WHEN_LANDS: return "in land mode, texture display";
-    case WHEN_SELECTION_HEIGHTS: return "with a selection, height display";
-    case WHEN_HEIGHT_DISPLAY: return "height display, any zoom";
-    case WHEN_HEIGHT_AREA: return "height display, a selection or level 4 or closer";
-    case WHEN_OVERVIEW: return "on the overview";
-    case WHEN_TARGET_MODE: return "in target mode";
-    case WHEN_SCULPT: return "in sculpt mode";
-    default: break;
-  }
+  const ConditionWords *words = words_of(row.condition);
+  if (words && words->readme) return words->readme;
   switch (row.need) {
     case NEED_HEIGHTS: return "height map";
     case NEED_DECLARED_TEXTURES: return "textures are declared";
@@ -129,27 +168,8 @@
 // full stop must close a sentence there; for example, WHEN_TILE_EDITING needs "tile editing." and
 // not just "tile editing".
 std::string manual_when(const KeyRow &row) {
-  switch (row.condition) {
-    case WHEN_TILE_EDITING: return "tile editing.";
-    case WHEN_HEIGHT_EDITING: return "height editing.";
-    case WHEN_EDIT_ZOOM: return "zoom level 4 or closer";
-    case WHEN_TARGETS_ENABLED: return "only when enable_targets is not 0";
-    case WHEN_PICKING_SAMPLES: return "height display at zoom level 0";
-    // This condition has no case in readme_when, so in the README such a row is matched by its
-    // need's text instead.
-    case WHEN_NOT_PICKING_SAMPLES: return "in height display at zoom level 0 it selects";
-    case WHEN_SELECTION_TILES: return "with a selection, in texture display";
-    case WHEN_TEXTURE_DISPLAY: return "texture display at any zoom";
-    case WHEN_BRUSH: return "in paint or land mode";
-    case WHEN_LANDS: return "in land mode, in texture display";
-    case WHEN_SELECTION_HEIGHTS: return "with a selection, in height display";
-    case WHEN_HEIGHT_DISPLAY: return "in height display at any zoom";
-    case WHEN_HEIGHT_AREA: return "in height display, on a selection or at zoom level 4 or closer";
-    case WHEN_OVERVIEW: return "on the overview";
-    case WHEN_TARGET_MODE: return "in target mode.";
-    case WHEN_SCULPT: return "in sculpt mode.";
-    default: break;
-  }
+  const ConditionWords *words = words_of(row.condition);
+  if (words && words->manual) return words->manual;
   switch (row.need) {
     case NEED_HEIGHTS: return "only with a height map.";
     case NEED_DECLARED_TEXTURES: return "only when the texture list declares a texture.";
@@ -214,6 +234,8 @@
   int any_key_rows = 0;
   for (int k = 0; k < count; k++) {
     EXPECT_NE(nullptr, rows[k].action) << k;
+    EXPECT_NE(nullptr, words_of(rows[k].condition))
+        << "row " << k + 1 << " condition " << rows[k].condition;
     // One row takes any key; every other names at least one.
     any_key_rows += rows[k].keys[0] == 0 && rows[k].keys[1] == 0;
     for (int key : rows[k].keys) {
@@ -312,4 +334,28 @@
   EXPECT_EQ(15, mouse_lines);  // as the README's
 }
 
+TEST(KeyTable, ConditionsHoldWhereTheirWordsSay) {
+  ViewState view;
+  for (const ConditionWords &words : CONDITION_WORDS) {
+    if (!words.holds) continue;
+    // The overview stays off here: the other conditions' words do not speak of it.
+    for (int zoom = 0; zoom < ZOOM_LEVELS; zoom++)
+      for (int mode : {EDIT_TILES, EDIT_HEIGHTS})
+        for (int selected = 0; selected <= 1; selected++)
+          for (int button = LEFT_BUTTON_PAN; button <= LEFT_BUTTON_SCULPT; button++) {
+            view.zoom_level = zoom;
+            view.edit_mode = mode;
+            view.selected = selected;
+            view.selection = selected ? TileRect{0, 0, 0, 0} : TileRect{0, 0, -1, -1};
+            view.left_button = button;
+            EXPECT_EQ(words.holds(view), condition_holds(words.condition, view) != 0)
+                << "condition " << words.condition << ", zoom level " << zoom << ", display " << mode
+                << ", selected " << selected << ", left button " << button;
+          }
+  }
+  view = ViewState();
+  view.overview = 1;
+  EXPECT_TRUE(condition_holds(WHEN_OVERVIEW, view) != 0);
+}
+
 }  // namespace
